The threaded part of `bench_roundtrip` always runs 16 threads, so it cannot show how the library compares with bare UDP at lower or higher concurrency without changing the source. I want to name one or more thread counts on the command line, after the number of pairs, and get both threaded rows for each of them in one run: as many modules as threads, and 1,000 modules. The pool line should give the matching peak of concurrent calls. Accept counts from 1 to 256 and answer anything else with the usage message. Without counts, the benchmark should measure and print what it does today.

The number 16 is fixed in the threaded half of this benchmark. `main` calls `paired(16, 16, pairs, seconds)` and `paired(16, 1000, pairs, seconds)`, the two row names spell out "16 threads", and the pool line ends in a literal "peak concurrent calls: 16". The round trips, the seconds per run and the number of pairs can all be set from the command line, but the thread count cannot.

That matters because the library guards its time-out table, socket pool and transaction counter with one internal mutex, and it keeps at most 8 sockets open while idle. Its cost relative to a bare socket therefore probably depends on how many calls are in flight. A single ratio at 16 threads says nothing about where a gap begins or whether it widens. A ratio at 1, 4, 16 and 64 threads would.

I could add one optional thread count and leave the user to start the program several times. Each start would repeat the warm-up and the single-thread section, though, and the results would come from separate processes at different times. The thread count is the last argument, so it can simply repeat: everything from `argv[4]` on is a count. One invocation then produces a table that reads as a scaling curve, and existing command lines with up to three arguments keep their meaning.

Parsing goes into a small function, `parse_thread_counts`, which returns a vector holding just 16 when no count is given and an empty vector when any count is out of range. `main` then needs only one more condition in the check that already prints the usage text and returns 2. I convert with `std::atoi`, as the round trips and the pairs do, so a word such as "many" becomes 0 and is refused. A count with trailing letters is read up to the letters, which is how the existing arguments behave too.

The upper bound needs some thought. In a threaded run every worker holds a bare client's socket, and a library call in flight needs another, so descriptors grow at about two per thread. At the common limit of 1,024 descriptors, 256 threads need roughly 512 and leave ample room, whereas 1,000 threads would fail. A limit of 256 also stays below the 1,000 module addresses that are registered before the threaded runs, so the run with one module per thread always uses addresses the library already knows. The usage text takes its bound from the same constant, so the two cannot drift apart.

The first threaded row pairs 16 threads with 16 modules, which I read as one module per thread, so for another count both numbers move together. The second row keeps its 1,000 modules, because that is the large-table case and should stay comparable across counts. I collect the results in a vector of a small struct, `Threaded`, and print them at the end, since the present code also finishes measuring and stops the responders before it prints its table.

Take the arguments `5000 0.5 15 1 4 16`. Under the present lines the last three are ignored, and the threaded part prints two rows, "16 threads x 16 modules (calls/s)" and "16 threads x 1000 modules (calls/s)". Under the new lines it prints six rows, starting with "1 threads x 1 modules (calls/s)" and "1 threads x 1000 modules (calls/s)", then the same two for 4 and for 16. The pool line gives a peak of 16, the largest count. With `5000 0.5 15 0` or `5000 0.5 15 300` the program prints the usage message and returns 2 before it tries to enter a namespace, where today it would run with 16 threads.

With no counts the vector holds only 16, so the same two measurements run in the same order and the labels come out character for character as before. The longest label, "256 threads x 1000 modules (calls/s)", is 36 characters and exactly fills the `%-36s` column, so the table stays aligned. I accept "1 threads" as it stands, because a special plural for one row is not worth the branch.

Running time grows with the list. Each count costs two sets of pairs, and each pair is a library run and a bare run, so the defaults come to about 30 seconds per count plus thread start-up. The existing seconds and pairs arguments already allow a shorter sweep. The comment at the top has to describe the repeated argument and stop promising 16 threads.

A check should pin the interface and not the speeds, since throughput varies with the machine. It is enough to run with short settings and two counts and look for four threaded rows with the right labels and the larger count in the pool line. Counts of 0 and 257 should give exit status 2, and a run without counts should still show just the two 16-thread rows.

@@ -2,11 +2,13 @@
 // bare UDP request/response on the same responder, in the same run.
 //
 //   bench_roundtrip [round trips, 5000] [seconds per threaded run, 0.5] [pairs, 15]
+//                   [threads, 16]...
 //
 // Single thread: round trips through the library and the bare client in turn
 // (so both see the same load), reported as p50/p90/p99 and CPU per call.
-// Threaded: aggregate calls per second of 16 threads against 16 and against
-// 1,000 modules, in pairs of short runs, and the sockets the pool grew to.
+// Threaded: for each thread count given, aggregate calls per second against
+// as many modules as threads and against 1,000 modules, in pairs of short
+// runs, and the sockets the pool grew to.
 //
 // The program moves itself into a private network namespace, where every
 // 127.0.0.0/8 address is local: the modules are 127.58.x.y, answered by
@@ -223,14 +225,41 @@
   return {median(bare), median(library), median(ratios), quartile(1), quartile(3)};
 }
 
+// Most threads a run may have: each holds a bare client's socket and needs
+// one more for a library call, which has to fit the usual 1,024 descriptors.
+constexpr int max_threads = 256;
+
+// One thread count's results: a module per thread, and 1,000 modules.
+struct Threaded {
+  int threads;
+  Paired few, many;
+};
+
+// The thread counts from argument `first` on, 16 alone when there are none;
+// empty when one of them is not between 1 and max_threads.
+std::vector<int> parse_thread_counts(int argc, char** argv, int first) {
+  if (argc <= first) return {16};
+  std::vector<int> counts;
+  for (int i = first; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (count < 1 || count > max_threads) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 15;
-  if (rounds < 1 || seconds <= 0 || pairs < 1) {
-    std::fprintf(stderr, "usage: bench_roundtrip [round trips] [seconds per threaded run] [pairs of runs]\n");
+  const std::vector<int> thread_counts = parse_thread_counts(argc, argv, 4);
+  if (rounds < 1 || seconds <= 0 || pairs < 1 || thread_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_roundtrip [round trips] [seconds per threaded run] [pairs of runs] "
+                 "[threads, 1 to %d]...\n",
+                 max_threads);
     return 2;
   }
   std::string why;
@@ -253,8 +282,12 @@
   const double allocations_per_call = static_cast<double>(allocations) / 1000;
   // Register the 1,000 addresses first, as a long-running poller would have.
   for (std::uint32_t m = 0; m < 1000; ++m) reset(first_module + m);
-  const Paired few = paired(16, 16, pairs, seconds);
-  const Paired many = paired(16, 1000, pairs, seconds);
+  std::vector<Threaded> runs;
+  for (const int threads : thread_counts) {
+    const Paired few = paired(threads, threads, pairs, seconds);
+    const Paired many = paired(threads, 1000, pairs, seconds);
+    runs.push_back({threads, few, many});
+  }
   const int pool = open_sockets() - sockets_before;
   stop = true;
   for (std::thread& r : responders) r.join();
@@ -272,12 +305,17 @@
   row("round trip p90 (us)", s.bare.p90, s.library.p90);
   row("round trip p99 (us)", s.bare.p99, s.library.p99);
   row("CPU per call (us)", s.bare_cpu_us, s.library_cpu_us);
-  const auto threaded = [](const char* name, const Paired& p) {
+  const auto threaded = [](int threads, int modules, const Paired& p) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%d threads x %d modules (calls/s)", threads, modules);
     std::printf("%-36s %10.0f %10.0f %6.2f [%.2f-%.2f]\n", name, p.bare, p.library, p.ratio, p.low, p.high);
   };
-  threaded("16 threads x 16 modules (calls/s)", few);
-  threaded("16 threads x 1000 modules (calls/s)", many);
-  std::printf("library pool sockets after the threaded runs: %d (peak concurrent calls: 16)\n", pool);
+  for (const Threaded& run : runs) {
+    threaded(run.threads, run.threads, run.few);
+    threaded(run.threads, 1000, run.many);
+  }
+  const int most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+  std::printf("library pool sockets after the threaded runs: %d (peak concurrent calls: %d)\n", pool, most_threads);
   std::printf("heap allocations per library reset: %.2f\n", allocations_per_call);
   return 0;
 }
